The reaping checks in the FWindowsProcess tests do not fail properly. If a launched program is never reaped, the test that nobody waits for spins forever, so a regression shows up as a hung test run with no explanation. The checks also pass when there was nothing to look at: a process id of 0, or a machine without /proc, counts as reaped. A program that stays behind should fail its test within a bounded time and say what state the process is in. A missing id or a missing /proc should fail too.

The tests decide whether a child process has been reaped by looking for its entry under /proc, because an ended child keeps that entry until its parent collects it. That is a sound criterion. The trouble is in how two tests use it: one loops until the entry is gone and the other asserts once that it is absent, and neither can tell a good absence from a meaningless one.

The loop is the worse of the two. For each of the ids first and second it runs while the entry exists and calls std::this_thread::yield in between, with no other way out. The defect this test is meant to catch is a zombie that nobody collects, and a zombie's entry stays for as long as the test program lives. So on exactly that defect the loop never ends, and no expectation is ever reported as failed. The yield also keeps a core busy for the whole wait, which takes time from the shells it is waiting for.

The second weakness is the id itself. GetProcessId gives 0 when no program was started, and Linux has no /proc/0. If the id were wrongly left at 0 after Complete, the present check would look for /proc/0, find nothing and pass. In the launch test, EXPECT_NE(first, second) gives only partial cover: with first equal to 0 and second equal to 4321 the two differ, the loop for 0 ends at once, and the test passes without having watched the first shell at all.

The third is /proc as a whole. The opening comment says the tests need Linux, but nothing checks that /proc is mounted. Where it is not, every path below it is absent, so every program looks reaped. A check that relies on absence has to establish first that presence would have been noticed. Looking for /proc/self does that cheaply, since the running test always has such an entry when /proc is there.

I want one function, IsReaped, that takes the id and a time limit and returns a testing::AssertionResult. Both tests ask the same question and differ only in how long the answer may take. Complete is meant to wait for the program and reap it before it returns, so its test passes a limit of zero seconds and stays as strict as it is now: an entry that is still present at the first look is a failure. Polling there would weaken the check, because it would accept a Complete that leaves the reaping to somebody else a moment later.

For the launched shells the limit is 30 seconds. Each one only runs exit 0, so this is far more than the work needs, and it leaves room for a heavily loaded machine. The limit applies to each id separately, so if both shells stayed behind the test would take about a minute and then report both. When reaping works, the wait ends as soon as the entry disappears, give or take the one-millisecond sleep that replaces the yield.

The choice of clock matters here. The program has its own clock functions, but LoggedRun fixes that clock so that log lines are predictable, and a deadline measured on a clock that stands still might never arrive. std::chrono::steady_clock is independent of that and cannot jump when the system time is set. It needs the chrono header, while the thread header is still needed for sleep_for.

A bare false from the function would say little, so the failure carries the process id, the limit and the content of the entry's stat file, read with the existing ReadFile. Take a child with id 4321 that ends and is never collected. Today the loop on /proc/4321 runs until somebody kills the test program. With the limit, the expectation fails after 30 seconds, and the message ends with a stat line that begins 4321 (sh) Z, where Z is the kernel's letter for a zombie. A shell that is merely stuck would show S or R instead, which points to a different fault.

For the id I prefer separate expectations in the tests to a special case inside IsReaped. In the launch test they are assertions placed directly after each id is read, so a 0 stops the test at the launch it belongs to. In the Complete test a plain expectation is enough, and the remaining checks there still run. With an id of 0 the present test passes, and the new one fails at EXPECT_NE(pid, 0u).

One race remains, and it is harmless. The process may be reaped between the last look at its entry and the reading of stat, in which case the message has an empty state at its end. That can only happen right at the limit, and the result is then still a failure to finish in time. Reuse of an id by an unrelated process is possible in theory, as it is today, but it is improbable within such a short test.

No existing expectation goes away: the exit status, the recorded arguments, the differing ids and the absence of boxes are checked as before. The opening comment should also say that the wait is limited, since that is now part of how reaping is checked. To see the new failure path work, one would temporarily keep the library from collecting its children and confirm that the launch test ends with the stat line; I would do that by hand, because a permanent test of it would need a deliberately leaked zombie.

@@ -2,10 +2,12 @@
  * Runs real programs through FWindowsProcess and checks what a caller sees of them: message boxes,
  * exit status, process ids and the arguments as received. A shell script written into the test's
  * folder records its arguments in args.txt, which is read back once Complete has returned. Reaping
- * is checked through /proc, so the tests need Linux.
+ * is checked through /proc, so the tests need Linux with /proc mounted. A program that is never
+ * reaped fails its test after a time limit instead of holding up the run.
  */
 #include "foundation/windows_process.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a program nobody waits for may take to end and be reaped: far more than a shell that
+// only exits needs, so that a loaded machine doesn't fail the test.
+constexpr std::chrono::seconds kReapLimit{30};
+
+// Whether the process is gone from /proc within the limit; a limit of 0 looks just once. An ended
+// child keeps its entry there until it is reaped. The caller checks that pid isn't 0, which has
+// no entry in any case.
+::testing::AssertionResult IsReaped(DWORD pid, std::chrono::seconds limit) {
+  // Without /proc every process would seem to be reaped.
+  if (!std::filesystem::exists("/proc/self")) {
+    return ::testing::AssertionFailure() << "there is no /proc to look for process " << pid << " in";
+  }
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Not the program's own clock: a LoggedRun makes that one stand still.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::filesystem::exists(proc)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The letter after the program's name is the state: Z is a zombie, ended but not reaped.
+      return ::testing::AssertionFailure() << "process " << pid << " is still in /proc after " << limit.count()
+                                           << " s: " << ReadFile(proc + "/stat");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A program of the folder that writes its arguments, one a line, to args.txt.
@@ -61,8 +89,11 @@
   ASSERT_TRUE(process.Complete("\"show args\" \"My Flight.kml\" second"));
   EXPECT_EQ(ReadFile(logged.folder.File("args.txt")), "My Flight.kml\nsecond\n");  // written before the return
   EXPECT_EQ(process.GetExitCode(), 3u);
-  // Reaped: not even a zombie of it is left.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(process.GetProcessId())));
+  // The id is still known after the end; 0 would mean that no program was started.
+  const DWORD pid = process.GetProcessId();
+  EXPECT_NE(pid, 0u);
+  // Reaped: not even a zombie of it is left. Complete has done the waiting, so no time is allowed.
+  EXPECT_TRUE(IsReaped(pid, std::chrono::seconds(0)));
   EXPECT_TRUE(logged.app->Boxes().empty());
 }
 
@@ -86,15 +117,16 @@
     FWindowsProcess viewer("/bin/sh");
     ASSERT_TRUE(viewer.Launch("sh -c \"exit 0\""));
     first = viewer.GetProcessId();
+    ASSERT_NE(first, 0u);  // an id of 0 would pass for a reaped program below
     ASSERT_TRUE(viewer.Launch("sh -c \"exit 0\""));  // a second file opened while the first may run
     second = viewer.GetProcessId();
+    ASSERT_NE(second, 0u);
   }
   EXPECT_NE(first, second);
   // No zombie stays behind: each child is reaped by its own id once it has ended.
   for (DWORD pid : {first, second}) {
-    // An ended child keeps its /proc entry until it is reaped.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    while (std::filesystem::exists(proc)) std::this_thread::yield();
+    // Each has the whole limit to itself, and both are reported if both stay behind.
+    EXPECT_TRUE(IsReaped(pid, kReapLimit));
   }
   EXPECT_TRUE(logged.app->Boxes().empty());
 }
